The table-driven checks of ValidarDatos only ever run with the login that writes the password into the script. The logins where the loader asks for the password, or a password store holds it, go unchecked, although a refusal message recommends them. Cover both: what each may leave out, what each still requires, and that the recommended way out is accepted. A failure should tell which login was used.

The loop over casos calls ValidarDatos(datos) with one argument, so each entry is validated under the declaration's default, TLoginCargador::password. Caso holds only a change to the data and an expected message, so an entry has no way to ask for another login. The table therefore cannot notice if pedir or cartera starts demanding a password, or if cartera starts demanding a user. The header promises the opposite: a login the script does not write needs no password, and the password store needs no user either.

The password containing a double quote makes the gap concrete. Its expected message tells the user that --pedir-password or --cartera keeps the password out of the script, yet no entry checks that ValidarDatos then accepts that password. With d.Password set to ti"ger, the present loop can only expect the long refusal. With the login carried by the case, the same value under pedir expects "sin error". Likewise, an empty Usuario together with an empty Password under cartera expects "sin error", a combination the table cannot express under that login today.

I give Caso a login member whose default member initializer is TLoginCargador::password, and the loop passes c.login on. Entries that name no login keep the argument they get today, so their expectations keep their meaning and none of them needs rewriting. A separate test with its own loop would also work, but it would repeat the datosCompletos, cambio and mensajeDe steps for the same function. Running each existing entry under all three logins is no option either, because the expected message depends on the login: the quoted password is refused under one and should be accepted under the others.

The new cases must not only show leniency, or a validator that skipped too much would pass them. For pedir, an empty Usuario still has to give "Usuario no válido", since that login writes USER@SERVER. For both logins, an empty Servidor has to give "Servidor no válido" even when the fields they may omit are empty too, because the server is part of what each of them writes. In the cartera cases I always leave Usuario empty, so that the ones expecting "sin error" also rely on the user being optional. I leave out control characters in a password that is not written to the script, because neither the header's comment nor the message says what should happen to them.

Several entries now share the same change and differ in login, so a bare mismatch between two messages would be hard to trace. I stream the login's numeric value into the assertion, which separates password, pedir and cartera as 0, 1 and 2. TLoginCargador already comes in through the validation header, so no new include is needed. The expectations rest on the declared contract and the wording of the message. The implementation probably follows both, but running the test still has to confirm it.

@@ -14,6 +14,7 @@
     struct Caso {
         std::function<void(TDatosGeneracion&)> cambio;
         std::string mensaje;
+        TLoginCargador login = TLoginCargador::password;
     };
     const Caso casos[] = {
         {[](auto& d) { d.ArchivoPlano = " \t"; }, "Archivo Plano Inválido"},
@@ -79,11 +80,38 @@
          "Password no válido: el cargador no lee una password con comillas dobles en su línea "
          "de órdenes (--pedir-password o --cartera no la escriben en el guion)"},
         {[](auto& d) { d.Password = "p@ss/w 'x'"; }, "sin error"},
+        // USER@SERVER: no password is needed, and one the loader could not read does no harm.
+        {[](auto& d) { d.Password = ""; }, "sin error", TLoginCargador::pedir},
+        {[](auto& d) { d.Password = "ti\"ger"; }, "sin error", TLoginCargador::pedir},
+        {[](auto& d) { d.Usuario = ""; }, "Usuario no válido", TLoginCargador::pedir},
+        {[](auto& d) {
+             d.Servidor = "";
+             d.Password = "";
+         },
+         "Servidor no válido", TLoginCargador::pedir},
+        // /@SERVER: no user is needed either, but the server still is.
+        {[](auto& d) {
+             d.Usuario = "";
+             d.Password = "";
+         },
+         "sin error", TLoginCargador::cartera},
+        {[](auto& d) {
+             d.Usuario = "";
+             d.Password = "ti\"ger";
+         },
+         "sin error", TLoginCargador::cartera},
+        {[](auto& d) {
+             d.Servidor = "";
+             d.Usuario = "";
+             d.Password = "";
+         },
+         "Servidor no válido", TLoginCargador::cartera},
     };
     for (const auto& c : casos) {
         auto datos = datosCompletos("/tmp");
         c.cambio(datos);
-        EXPECT_EQ(mensajeDe([&] { ValidarDatos(datos); }), c.mensaje);
+        EXPECT_EQ(mensajeDe([&] { ValidarDatos(datos, c.login); }), c.mensaje)
+            << "login " << static_cast<int>(c.login);
     }
 }
 
